When the user refuses a reminder, the test checks only the tool's reply. A reminder that was stored anyway, or turned down without asking, would pass unnoticed. Confirm that the question is asked, that nothing refused is stored, and that a later consent still works.

For the refused reminder titled "Nein", the test compares only the reply "Vom Nutzer abgebrochen — keine Erinnerung angelegt.". That sentence is the tool's own claim. If the tool wrote the task before looking at the answer, or returned the refusal without calling the gate, the reply would be the same and the test would pass. The final `liste->isEmpty()` check does not help here, because `termine` returns events and a reminder is a task.

`EdsKalender::aufgaben()` returns the tasks of the default task list, so the store can be asked directly. I could expect that list to be empty right after the refusal, but an empty list alone says little about whether a reminder would show up there at all. I prefer to let the user agree to a second reminder, "Ja", and then expect exactly one task with that title. This covers the refused reminder, shows that the list really reflects what the tool stores, and shows that a refusal applies to one call and does not linger. The exact size depends on an empty task list at the start. `DbusSitzung` gives each session a private data folder, so tasks from another test should not appear.

The question count belongs directly after the two refusals. `Nutzer` appends every question to `fragen`, and the refused event and the refused reminder should each contribute one, so I expect 2 there. After the accepted reminder I expect 3, which also rules out a tool that reuses the earlier answer. I leave the wording of the reminder question open, since the count is what this case needs.

As an example, suppose the tool stored "Nein" despite the refusal. The present checks would still pass, whereas the task list would then hold "Nein" and "Ja", and the size check would fail with 2 instead of 1. With correct behaviour the list holds only "Ja". I pass an empty `faellig` because the due date plays no part here, and I use the 60000 ms limit because this call really writes to the store.

@@ -135,6 +135,8 @@
     EXPECT_EQ(
         rufe(::KalenderWerkzeuge::erinnerungAnlegen(nutzer.gate(), kalender), {{"titel", "Nein"}}),
         A::ok("Vom Nutzer abgebrochen — keine Erinnerung angelegt."));
+    // One question for the event and one for the reminder: neither is turned down unasked.
+    EXPECT_EQ(nutzer.fragen.size(), 2);
     // "tage" out of range or of the wrong type: clamped, or the default of 7 days.
     for (const auto& [tage, text] : {std::pair{QJsonValue(0), "1"}, std::pair{QJsonValue(90), "30"},
                                      std::pair{QJsonValue("3"), "7"}}) {
@@ -147,6 +149,19 @@
                                          QDateTime(QDate(2031, 1, 3), QTime(0, 0)));
     ASSERT_TRUE(liste);
     EXPECT_TRUE(liste->isEmpty());
+
+    // The refused reminder must be missing from the task list too. A second one, which the user
+    // allows, has to be the only task there: this shows that the list is really read and that a
+    // refusal counts for one call only.
+    nutzer.antwort = true;
+    EXPECT_EQ(rufe(::KalenderWerkzeuge::erinnerungAnlegen(nutzer.gate(), kalender),
+                   {{"titel", "Ja"}, {"faellig", ""}}, 60000),
+              A::ok("Erinnerung angelegt: „Ja“."));
+    EXPECT_EQ(nutzer.fragen.size(), 3);
+    const auto aufgaben = kalender->aufgaben();
+    ASSERT_TRUE(aufgaben);
+    ASSERT_EQ(aufgaben->size(), 1);
+    EXPECT_EQ(aufgaben->front().titel, "Ja");
 }
 
 // Without the calendar service the tools say so, nothing is created.
